The section list tests mostly stop at one extra section, so mistakes that only show with several would pass unnoticed. Please cover lists of three or more sections:

- loading extra sections that differ, and files whose section numbers have a gap
- saving more sections than the file holds and reading them back
- adding from, and deleting, a section in the middle
- selection just outside the range
- styling changes made through a shape
- change counting for an extra section
- a dialog's edited copy assigned back

Existing checks must stay, and everything must pass with the library unchanged.

The purpose of a section list is to keep several styling sections apart and in order. A mistake such as copying from the wrong neighbour or removing the wrong extra section only becomes visible when there are at least two extra sections with different contents. With section 0 and one extra, "the previous section" and "section 0" are the same object, so a wrong source gives the right answer. I therefore want cases built on three sections that can be told apart.

Several cases need the same starting point, so I put it in the anonymous namespace beside `LayerFile`. `FillSections` gives a layer the legends "zero", "one" and "two" and the line widths 2, 3 and 4. `Legends` returns the legends of a list in order, so a single comparison checks count, order and identity by name. Comparing full `SectionLines` output would be broader, but after a trip through a file it would also depend on how every default of the six params kinds is written and read. That is a different question, so I compare chosen fields instead.

For loading, the comment above the existing case about the list's replacement shows that a file's extra sections replace the list's. What I add before it is the starting point of each extra section. The file gives section 0 the query "A = 1" and width 4, section 1 the query "B = 2" and width 7, and section 2 only a legend. Section 2 must end with "A = 1" and 4. If it started from its predecessor it would show "B = 2" and 7, which a file with one extra section cannot reveal.

Gaps in the numbering are the next boundary. `CountSections` is documented as counting consecutive non-empty sections from 0, so a file holding sections 0 and 2 has one section for the layer. I use three texts: section 1 missing, section 1 present but empty, and section 2 missing after a good section 1. The expected legends are "a", "a", and "a" with "b". I check `SectionCount` as well as the list, so a failure tells whether the counting or the list's loading is wrong. The list's loading probably relies on that count, which is why I expect both to agree.

Saving has a case where the file holds more sections than the list, and its closing checks assert that the surplus sections are gone. The opposite direction deserves the same care. A list of three sections is saved into a file that has only section 0 with the legend "old". The file must then count three sections, and "old" must be overwritten.

To read the result back I build a second in-memory file from `Content().SaveToBuffer()` and load it into another layer. Reusing the same `TGIS_Ini` would be shorter, but it would leave open whether its current section and count are still right after a save. Going through the text is also closer to what a user's file does. Only section 1 gets a query, "B = 2", so the case also shows that a query does not spread to sections 0 and 2. I avoid clearing a text in an extra section that section 0 has set, because an empty value does not clear on loading, and the trip would not be symmetric there.

In the selection test the only index outside the range is 5, tried while the list has three sections and section 2 is selected. That is far from the edge: a comparison that wrongly accepted an index equal to the count would still reject 5. I add `list.Count()`, which is 3 there, and -1 to the same place. The following check that `Selected()` is 2 then covers all three calls. The comment above names index 5 alone, so it has to be reworded with them.

For `Add`, I select the middle section first. The copy must carry "one" and width 3, although "two" with width 4 stands last. Then I change the copy's legend, line width and query and check that the source keeps "one", 3 and an empty query. This catches a copy that takes over the source's line object instead of making its own. I do not state at which index the new section lands. I only require that the layer's current section is the one at `Selected()`.

Deletion of a middle section is checked by legend and by object. After section 1 goes, the legends must be "zero" and "two", and the object at index 1 must be the one that was at index 2. Which section becomes selected after a middle deletion is something I have not established, so I assert only that the current-section pointer and the selected index agree. That is also the check that would expose a pointer left on the deleted section. Index 2 must then throw `std::out_of_range`, and deleting the remaining extra leaves section 0 as the current one.

Shapes add a second way into a section. `GisParams.h` documents that a setter reached through a section tagged with a shape writes into the shape's own section, which is copied without the query. With section 1 selected and carrying "B = 2", setting the width to 8 through the shape must give the shape a section with width 8 and an empty query, while the list's section 1 stays at 3. `handedOver` must be 1.

The reverse matters as much. A second shape tags the same section, then `GetItem(1)` clears the tag, and a width of 9 set through the list must land in the layer. That second shape must still have no section of its own, and the first shape must keep its 8. Together the two halves show that the tag decides where a change goes and that it does not linger after access through the list.

The change counting check reaches 4 after `SetVisible(false)` on section 0. I continue from there. Setting the same value again leaves 4, because setters count only a value that differs. A new legend on section 1 gives 5 and a new query gives 6. A line width on section 1 leaves 6, as section 0's line width leaves the count alone earlier in the test. Without these steps, a count that watched section 0 alone after the first sum would go unnoticed.

The assignment test ends with the dialog assigned to itself. The natural use goes further: a dialog takes a copy, the user edits it, and the result goes back. I delete section 1 in the copy and rename and restyle the last section, then check that the layer still has all three legends and width 4 at index 2. Assigning back a list of two onto one of three must leave exactly "zero" and "TWO", with width 9, section 0 selected, and separate objects on the two sides. This is where leftover sections of a longer target would show.

All of this uses calls that the tests already make or that the headers declare, and nothing in the library changes. I include `<memory>`, `<string>` and `<vector>` directly, since the file names `std::unique_ptr` and `std::string` itself and the helpers add `std::vector`. I considered folding the new expectations into the existing tests, but most need a different starting list, and a failure in a separately named test says at once which operation broke. Only the out-of-range selection and the change counting continue existing tests, because their state is already the right one.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
   ini->Content().LoadFromBuffer(text);
   ini->AttachLayer(&layer);
   return ini;
+}
+
+using Names = std::vector<std::string>;
+
+// The legends of a list's sections in their order; the tests tell the sections apart by them.
+Names Legends(TGIS_ParamsList& list) {
+  Names legends;
+  for (int k = 0; k < list.Count(); ++k) legends.push_back(list.GetItem(k)->Legend());
+  return legends;
+}
+
+// Gives a new layer the sections "zero", "one" and "two" with the line widths 2, 3 and 4.
+void FillSections(ParamsFakeLayer& layer) {
+  const char* const legends[] = {"zero", "one", "two"};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) layer.list.Add();
+    layer.Current()->SetLegend(legends[k]);
+    layer.Current()->GetLine()->SetWidth(k + 2);
+  }
 }
 
 }  // namespace
@@ -130,6 +152,22 @@
   EXPECT_EQ(layer.list.GetVectorItem(0)->Legend(), "");
 }
 
+// Every extra section starts from section 0, not from the extra section before it.
+TEST(GisParamsSections, ExtraSectionsTakeNothingFromEachOther) {
+  ParamsFakeLayer layer;
+  layer.list.LoadFromIni(*LayerFile(layer,
+                                    "[R0001GIS Layer]\r\nQuery=A = 1\r\nLine.Width=4\r\n"
+                                    "[R0001GIS Layer 1]\r\nQuery=B = 2\r\nLine.Width=7\r\n"
+                                    "[R0001GIS Layer 2]\r\nLegend=two\r\n"));
+  ASSERT_EQ(layer.list.Count(), 3);
+  EXPECT_EQ(layer.list.GetVectorItem(1)->GetQuery(), "B = 2");
+  EXPECT_EQ(layer.list.GetVectorItem(1)->GetLine()->Width(), 7);
+  // Section 2 lacks both keys that section 1 sets.
+  EXPECT_EQ(layer.list.GetVectorItem(2)->GetQuery(), "A = 1");
+  EXPECT_EQ(layer.list.GetVectorItem(2)->GetLine()->Width(), 4);
+  EXPECT_EQ(layer.list.GetVectorItem(2)->Legend(), "two");
+}
+
 // A file's extra sections replace the list's; a file without any keeps them.
 TEST(GisParamsSections, LoadingReplacesExtraSectionsOnlyWhenTheFileHasSome) {
   ParamsFakeLayer layer;
@@ -150,6 +188,28 @@
   EXPECT_EQ(layer.list.Count(), 2);
   EXPECT_EQ(layer.list.Selected(), 1);
   EXPECT_EQ(layer.list.GetItem(1)->Legend(), "b");
+}
+
+// The sections of a file count up to the first missing or empty one; later ones are not read.
+TEST(GisParamsSections, LoadingStopsAtAGapInTheNumbers) {
+  const struct Case {
+    const char* extra;
+    Names legends;
+  } cases[] = {
+      {"[R0001GIS Layer 2]\r\nLegend=c\r\n", {"a"}},
+      {"[R0001GIS Layer 1]\r\n[R0001GIS Layer 2]\r\nLegend=c\r\n", {"a"}},
+      {"[R0001GIS Layer 1]\r\nLegend=b\r\n[R0001GIS Layer 3]\r\nLegend=d\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    ParamsFakeLayer layer;
+    const std::unique_ptr<TGIS_Ini> ini =
+        LayerFile(layer, std::string("[R0001GIS Layer]\r\nLegend=a\r\n") + c.extra);
+    ini->CountSections(&layer);
+    EXPECT_EQ(ini->SectionCount, static_cast<std::int32_t>(c.legends.size()));
+    layer.list.LoadFromIni(*ini);
+    EXPECT_EQ(Legends(layer.list), c.legends);
+  }
 }
 
 TEST(GisParamsSections, SavingDropsTheFilesSurplusSections) {
@@ -167,6 +227,26 @@
   EXPECT_FALSE(ini->Content().SectionExists("R0001GIS Layer 3"));
 }
 
+// Sections the file lacks are added to it, and the saved text gives the same sections in order.
+TEST(GisParamsSections, SavedSectionsAreReadBackInOrder) {
+  ParamsFakeLayer layer;
+  FillSections(layer);
+  layer.list.GetVectorItem(1)->SetQuery("B = 2");
+  const std::unique_ptr<TGIS_Ini> ini = LayerFile(layer, "[R0001GIS Layer]\r\nLegend=old\r\n");
+  layer.list.SaveToIni(*ini);
+  ini->CountSections(&layer);
+  EXPECT_EQ(ini->SectionCount, 3);
+
+  // Another layer reads the text as from a file of its own.
+  ParamsFakeLayer other;
+  other.list.LoadFromIni(*LayerFile(other, ini->Content().SaveToBuffer()));
+  ASSERT_EQ(Legends(other.list), (Names{"zero", "one", "two"}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(other.list.GetVectorItem(k)->GetLine()->Width(), k + 2);
+    EXPECT_EQ(other.list.GetVectorItem(k)->GetQuery(), k == 1 ? "B = 2" : "");
+  }
+}
+
 TEST(GisParamsSections, SelectionAddAndDelete) {
   ParamsFakeLayer layer;
   TGIS_ParamsList& list = layer.list;
@@ -186,8 +266,10 @@
   EXPECT_EQ(SectionLines(*added), SectionLines(*zero));
 
   list.Add();
-  // Index 5 is out of range, so the selection stays at 2.
+  // Indexes 5, 3 (the count) and -1 are out of range, so the selection stays at 2.
   list.SetSelected(5);  // outside: nothing changes
+  list.SetSelected(list.Count());
+  list.SetSelected(-1);
   EXPECT_EQ(list.Selected(), 2);
   list.SetSelected(0);
   // DeleteSelected never removes section 0.
@@ -207,6 +289,47 @@
   EXPECT_EQ(layer.Current(), zero);
 }
 
+// Add copies the selected section, not the last one, and the copy shares nothing with it.
+TEST(GisParamsSections, AddFromAMiddleSection) {
+  ParamsFakeLayer layer;
+  FillSections(layer);
+  layer.list.SetSelected(1);
+  TGIS_ParamsSectionVector* one = layer.Current();
+  layer.list.Add();
+  ASSERT_EQ(layer.list.Count(), 4);
+  TGIS_ParamsSectionVector* copy = layer.Current();
+  EXPECT_EQ(copy, layer.list.GetItem(layer.list.Selected()));
+  ASSERT_NE(copy, one);
+  EXPECT_EQ(copy->Legend(), "one");
+  EXPECT_EQ(copy->GetLine()->Width(), 3);
+
+  copy->SetLegend("copy");
+  copy->GetLine()->SetWidth(9);
+  copy->SetQuery("C = 3");
+  EXPECT_EQ(one->Legend(), "one");
+  EXPECT_EQ(one->GetLine()->Width(), 3);
+  EXPECT_EQ(one->GetQuery(), "");
+}
+
+TEST(GisParamsSections, DeletingAMiddleSectionKeepsTheOthers) {
+  ParamsFakeLayer layer;
+  FillSections(layer);
+  TGIS_ParamsSectionVector* zero = layer.list.GetVectorItem(0);
+  TGIS_ParamsSectionVector* two = layer.list.GetVectorItem(2);
+  layer.list.SetSelected(1);
+  layer.list.DeleteSelected();
+  // Section "two" moves up as the same object, and the current section is one of those left.
+  ASSERT_EQ(Legends(layer.list), (Names{"zero", "two"}));
+  EXPECT_EQ(layer.list.GetVectorItem(1), two);
+  EXPECT_EQ(layer.Current(), layer.list.GetItem(layer.list.Selected()));
+  EXPECT_THROW(layer.list.GetItem(2), std::out_of_range);
+
+  layer.list.SetSelected(1);
+  layer.list.DeleteSelected();
+  EXPECT_EQ(Legends(layer.list), Names{"zero"});
+  EXPECT_EQ(layer.Current(), zero);
+}
+
 TEST(GisParamsSections, GetItemClearsTheTagAndGuardsItsIndex) {
   ParamsFakeLayer layer;
   ParamsFakeShape shape(layer);
@@ -231,6 +354,31 @@
   EXPECT_THROW(target.Assign(empty), EAssertionFailed);
 }
 
+// A change made through a shape is the shape's alone; one made through the list is the layer's.
+TEST(GisParamsSections, ShapesAndTheListChangeTheirOwnSections) {
+  ParamsFakeLayer layer;
+  FillSections(layer);
+  layer.list.SetSelected(1);
+  layer.Current()->SetQuery("B = 2");
+  ParamsFakeShape shape(layer);
+  // The first change gives the shape a copy of the current section without its query.
+  shape.GetParams()->GetLine()->SetWidth(8);
+  ASSERT_NE(shape.Own(), nullptr);
+  EXPECT_EQ(shape.handedOver, 1);
+  EXPECT_EQ(shape.Own()->GetLine()->Width(), 8);
+  EXPECT_EQ(shape.Own()->GetQuery(), "");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(layer.list.GetVectorItem(k)->GetLine()->Width(), k + 2);
+
+  // Another shape tags the section, but GetItem clears the tag before the change.
+  ParamsFakeShape other(layer, 2);
+  other.GetParams();
+  ASSERT_EQ(layer.list.GetItem(1)->Shape, nullptr);
+  layer.list.GetVectorItem(1)->GetLine()->SetWidth(9);
+  EXPECT_FALSE(other.HasOwnParams());
+  EXPECT_EQ(layer.list.GetVectorItem(1)->GetLine()->Width(), 9);
+  EXPECT_EQ(shape.Own()->GetLine()->Width(), 8);
+}
+
 // The legend notices a change of a section's own fields, not of its params.
 TEST(GisParamsSections, ChangeCountOfTheList) {
   ParamsFakeLayer layer;
@@ -242,6 +390,15 @@
   EXPECT_EQ(layer.list.GetChangeCount(), 3);
   layer.list.GetItem(0)->SetVisible(false);
   EXPECT_EQ(layer.list.GetChangeCount(), 4);
+  // The same value again counts nothing. The extra section counts by the same rules as section 0.
+  layer.list.GetItem(0)->SetVisible(false);
+  EXPECT_EQ(layer.list.GetChangeCount(), 4);
+  layer.list.GetVectorItem(1)->SetLegend("one");
+  EXPECT_EQ(layer.list.GetChangeCount(), 5);
+  layer.list.GetVectorItem(1)->SetQuery("A = 1");
+  EXPECT_EQ(layer.list.GetChangeCount(), 6);
+  layer.list.GetVectorItem(1)->GetLine()->SetWidth(8);
+  EXPECT_EQ(layer.list.GetChangeCount(), 6);
 }
 
 // Assign copies every section (untagged) and selects section 0; a list may be
@@ -271,3 +428,26 @@
   EXPECT_EQ(dialog.GetVectorItem(1)->GetChart()->Legend(), "::a");
   EXPECT_EQ(dialog.GetItem(0)->Legend(), "zero");
 }
+
+// A dialog edits its own copy; the layer changes only when the copy is assigned back.
+TEST(GisParamsSections, AnEditedCopyIsAssignedBack) {
+  ParamsFakeLayer layer;
+  FillSections(layer);
+  TGIS_ParamsSectionVector* dialogCurrent = nullptr;
+  TGIS_ParamsList dialog(&dialogCurrent);
+  dialog.Assign(layer.list);
+  dialog.SetSelected(1);
+  dialog.DeleteSelected();
+  dialog.GetVectorItem(1)->SetLegend("TWO");
+  dialog.GetVectorItem(1)->GetLine()->SetWidth(9);
+  EXPECT_EQ(Legends(layer.list), (Names{"zero", "one", "two"}));
+  EXPECT_EQ(layer.list.GetVectorItem(2)->GetLine()->Width(), 4);
+
+  // The shorter list replaces all three sections of the layer.
+  layer.list.Assign(dialog);
+  ASSERT_EQ(Legends(layer.list), (Names{"zero", "TWO"}));
+  EXPECT_EQ(layer.list.GetVectorItem(1)->GetLine()->Width(), 9);
+  EXPECT_NE(layer.list.GetItem(1), dialog.GetItem(1));
+  EXPECT_EQ(layer.list.Selected(), 0);
+  EXPECT_EQ(layer.Current(), layer.list.GetItem(0));
+}
